The test for reading commands used while no second file is open writes out the framing of a statement error's message itself and looks only for its opening. It would still pass if the message quoted the wrong statement. The level test beside it checks its whole message through the shared test support. Both tests should check the full message the same way, with the run setup written once.

Both tests have the same shape: build a `FileRun` with one field of 5 bytes, call `run_to_end()`, and check that the run ends in a statement error. The `SetLevel 9` test hands the outcome to `testing::expect_statement_error` with the description, the opcode and the rest of the statement. The second-file test loops over five statements, compares `exit_status` with 1 by hand and searches the output for "No second file is open:\r\n[". That string repeats the message framing that the harness already knows, and the search stops at the opening bracket.

For `ReadText 1`, the present search succeeds whatever follows the bracket. If the interpreter quoted the preceding `SelectSecond` instead of the failing statement, the test would still pass. It would also pass if something were printed before the message. With the whole message expected, the bracket must be followed by the `ReadText` opcode and "1]", and the message must be all that is printed. For `SetLevel 9` the expectation stays as it is: "Level must be 7 or 8", `Op::SetLevel` and "9]".

The harness already offers `expect_statement_errors`, which takes a table of `StatementErrorCase` rows and a function that runs one statement. It checks status 1 and the complete message for each row, so the loop and its two hand-written checks become unnecessary. Calling `expect_statement_error` inside the existing loop would also sharpen the check, but the loop would then need each opcode next to its statement, which is the table again. I put the run setup in a small local helper, `expect_errors_after`, which takes the statements to run first and the rows. The level test passes an empty setup and the second-file test passes `SelectSecond`.

Sharing the helper means the `SetLevel 9` run now has "abc" as its input file instead of an empty one. That does not matter, because the statement fails before anything is read. The field layout is 5 bytes in both tests already, and the statements of the second-file test still run over "abc". Each row gets a `FileRun` of its own, so no row inherits an open file or a reading mode from the one before it.

The five statements stay the same: `ReadText`, `ReadBlock`, `GetPosition`, `SetPosition` and `WriteTextToInput`, each with the argument 1. Their quoted text should therefore end in "1]", by the same rule that gives "9]" for the level statement, since every statement in the language ends with a closing bracket. What has to be pinned down is that each row names its own opcode, because that is what the present search leaves unchecked. Only test code changes, so the interpreter's messages and exit status are unaffected.

@@ -23,6 +23,15 @@
          "Goto @1\n"
          "64: Print \"E\\0,1\n"
          "Stop\n";
+}
+
+// Runs each row's statement after the statements of `setup`, over the input "abc" with one
+// field of 5 bytes, and checks that it fails with the row's whole message.
+void expect_errors_after(const std::string& setup, const std::vector<testing::StatementErrorCase>& cases) {
+  testing::expect_statement_errors(cases, [&setup](const std::string& statement) {
+    FileRun run(setup + statement + "\n", {5}, "abc");
+    return run.run_to_end();
+  });
 }
 
 TEST(ReadText, ReadingModes) {
@@ -233,19 +242,18 @@
 }
 
 TEST(ReadModes, LevelOtherThan7Or8IsAStatementError) {
-  FileRun run("SetLevel 9\n", {5}, "");
-  testing::Outcome out = run.run_to_end();
-  testing::expect_statement_error(out, "Level must be 7 or 8", Op::SetLevel, "9]");
+  expect_errors_after("", {{"SetLevel 9", "Level must be 7 or 8", Op::SetLevel, "9]"}});
 }
 
 TEST(ReadText, TheSecondFileMissingIsAStatementError) {
-  for (const char* statement : {"ReadText 1", "ReadBlock 1", "GetPosition 1", "SetPosition 1", "WriteTextToInput 1"}) {
-    FileRun run(std::string("SelectSecond\n") + statement + "\n", {5}, "abc");
-    testing::Outcome out = run.run_to_end();
-    EXPECT_EQ(out.exit_status, 1) << statement;
-    EXPECT_NE(out.output.find(testing::on_console("No second file is open:\r\n[")), std::string::npos)
-        << statement << out.output;
-  }
+  const std::string none_open = "No second file is open";
+  expect_errors_after("SelectSecond\n", {
+      {"ReadText 1", none_open, Op::ReadText, "1]"},
+      {"ReadBlock 1", none_open, Op::ReadBlock, "1]"},
+      {"GetPosition 1", none_open, Op::GetPosition, "1]"},
+      {"SetPosition 1", none_open, Op::SetPosition, "1]"},
+      {"WriteTextToInput 1", none_open, Op::WriteTextToInput, "1]"},
+  });
 }
 
 }  // namespace
